solve_quartic loses real roots when the linear term q of the depressed quartic is small but q² is still at least 1e-18. For x⁴ + x² + 1e-8·x − 2, whose real roots are close to −1 and 1, it returns either no roots or infinite ones. It also returns no roots for x⁴ − 6x² + 8x − 3, which has a triple root at 1 and a simple root at −3. Both quartics should yield their real roots accurately, in the documented order. pose_from_three_points takes its candidates from these roots, so it may then append poses that are missing today.

The general path of the quartic solver depends on one number, big_b. Its square root big_c is the linear coefficient of the two quadratic factors, and f is 2 * q / big_c. If big_b is wrong, both factors are wrong, and if it is zero, negative or NaN, nothing computed from it is usable. I see two ways for the present lines to get such a big_b out of a perfectly good quartic.

The first is cancellation in big_b = 2 * (y0 - t). Written for big_b itself, the resolvent cubic is B³ + 2p·B² + (p² − o)·B − q² = 0. When q is small and p² − o is not, the root near zero is about q² / (p² − o). It is therefore far smaller than q, while y0 and t keep the size of p / 3, and subtracting them leaves mostly rounding error.

Take x⁴ + x² + 1e-8·x − 2. Here p = 1, q = 1e-8 and o = −8, and q² is 1e-16, so the biquadratic shortcut for q² below 1e-18 does not apply. The true big_b is 1e-16 / 9, about 1.1e-17. Both y0 and t are close to 1/3, where neighbouring doubles are about 5.6e-17 apart, so the present subtraction can only give 0 or a multiple of about 1.1e-16.

None of those outcomes is right. With 0, big_c is 0, f is infinite and the roots become infinite. With a negative value, big_c is NaN and no pair can be accepted. With 1.1e-16, f is about 1.9 instead of 6, so e − f is slightly positive where it should be −4, and the real pair is taken for a complex one.

The damage does not begin suddenly at such tiny q. With q = 1e-5 in the same quartic, big_b is about 1.1e-11, and the same absolute rounding error spoils it from roughly the fifth digit on. The roots then look plausible but are off by a few millionths. Raising the 1e-18 bound would not help, because the biquadratic path drops q altogether and would exchange one error for another.

The second way is in Cardano's branch, where y0 = cube - v / cube. For x⁴ − 6x² + 8x − 3 the intermediate values are p = −6, q = 8, o = −12 and t = −2, and v and w both come out as zero. Then cube is zero as well, v / cube is 0/0, and y0 is NaN. The correct y0 is simply 0, since both cube roots are zero.

With y0 = 0 that quartic works out cleanly. big_b is 4, big_c is 2, e is −8 and f is 8. The first factor has discriminant 0 and gives 1 twice, and the second has discriminant 16 and gives −3 and 1. All four roots are returned with their multiplicity. A test for cube == 0 is enough here, because any nonzero cube can be divided by as before.

For the cancellation I keep the closed form as an estimate and solve the unshifted cubic when the estimate is too small to trust. In that cubic a small root is balanced by −q² and (p² − o)·B, which are small themselves, so it keeps its relative accuracy. For the first example, Newton's step from 0 is 1e-16 / 9, which is already right to nearly full precision. Then big_c is about 3.3e-9, f is 6, and the roots are −1 and 1, each shifted by about −1.7e-9.

Plain Newton steps would do for that example, but they can go astray where p² − o is close to zero, because the slope at small B then nearly vanishes. So I keep a bracket. The cubic equals −q² at 0, and q is nonzero on this path. At twice the largest of |2p|, √|p² − o| and the cube root of q², B³ outweighs the other terms together, so the cubic is positive there. A step that leaves the bracket is replaced by its midpoint.

The refinement applies only when big_b is below a thousandth of |t| + √|v|. The term |t| covers the subtraction of t, and √|v| covers the cancellation inside cube - v / cube when v is positive, which matters when p is 0 and t contributes nothing. Above that limit the closed form still has about thirteen digits, and I leave its value exactly as it is. Refining every time would move the last bits of ordinary results and could tip a double root's zero discriminant to the wrong side.

A negative estimate is also below the limit, so it goes into the refinement and starts at 0. A NaN estimate fails the comparison and stays NaN, so non-finite coefficients behave as they do now. The loop is capped at 100 steps; it normally needs two or three, and the extra room is for the nearly flat case, where each step only halves the distance at first.

The comment above Cardano's formula also needs mending, since it gives the shifted cubic as z³ + 3v·z + 2w = 0. The cube root is taken of −s / 2, and the trigonometric branch uses -w / 2, which belongs to a constant term of w, not 2w. I am adding a second form of the same cubic, so the first must be stated correctly. The comment on tiny q should also say that big_b can be small above the bound too.

The callers' side needs one remark. pose_from_three_points will see roots that it did not get before, so it can append more candidates. It polishes each positive root by Newton steps, and at an exactly repeated root the slope is zero, so such a root probably still ends up as a non-finite pose. The helpers for poses say that later inlier tests reject those, but whether the RANSAC loop copes with one should be checked.

A test should pin down both quartics above, including the count and the order: 1, 1, −3, 1 for the triple root. The small-q case should be repeated with q = −1e-8, where the real pair comes from the first factor instead, and with p = 0 and p = −1. A quartic without real roots, such as x⁴ + x² + 1e-8·x + 1/4, should still give 0. There p² − o is zero, so it also exercises the refinement where the cubic is nearly flat at its root.

@@ -7,6 +7,7 @@
  */
 #include "vision/three_point_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -16,6 +17,66 @@
 #include "vision/pose_matrix.h"
 
 namespace vision {
+
+namespace {
+
+// When the closed form gives big_b as less than this share of the numbers it is a difference of,
+// too few of its digits are left, and it is found again from its own cubic. At the limit itself
+// about thirteen digits are still right.
+constexpr double kCancelledShare = 1e-3;
+
+// The resolvent cubic of y⁴ + p·y² + q·y + o/4, written for B = big_b itself without the shift by
+// p/3: B³ + 2p·B² + (p² − o)·B − q². Near a small root its terms are small as well, so the root
+// keeps its relative accuracy.
+struct Resolvent {
+  Resolvent(double p, double q, double o)
+      : quadratic(2 * p), linear(p * p - o), constant(-q * q) {}
+
+  double value(double b) const { return ((b + quadratic) * b + linear) * b + constant; }
+  double slope(double b) const { return (3 * b + 2 * quadratic) * b + linear; }
+
+  // A point where the cubic is positive. With M the largest of the three magnitudes, B = 2M makes
+  // B³ = 8M³, while the other terms reach at most 4M³ + 2M³ + M³.
+  double upper_bound() const {
+    const double lower_terms =
+        std::max(std::sqrt(std::abs(linear)), std::cbrt(std::abs(constant)));
+    return 2 * std::max(std::abs(quadratic), lower_terms);
+  }
+
+  double quadratic;
+  double linear;
+  double constant;
+};
+
+// A positive root of the resolvent by Newton's method from the estimate, kept inside a bracket.
+// q must not be 0: the cubic is −q² at B = 0, which makes 0 the lower end of the bracket.
+double refine_big_b(double p, double q, double o, double estimate) {
+  const Resolvent cubic(p, q, o);
+  double lower = 0;
+  double upper = cubic.upper_bound();
+  // Rounding can push the estimate of a tiny root to 0 or below.
+  double b = estimate > 0 ? estimate : 0;
+  // Two or three steps are the rule. Many are needed only where p² − o is close to 0 and the cubic
+  // is nearly flat at its root.
+  for (int step = 0; step < 100; ++step) {
+    const double value = cubic.value(b);
+    if (value == 0) break;
+    if (value < 0) {
+      lower = b;
+    } else {
+      upper = b;
+    }
+    double next = b - value / cubic.slope(b);
+    // Written so that a NaN or infinite step also falls back to bisection.
+    if (!(next >= lower && next <= upper)) next = (lower + upper) / 2;
+    const double change = std::abs(next - b);
+    b = next;
+    if (change <= 1e-15 * b) break;
+  }
+  return b;
+}
+
+}  // namespace
 
 // The leading coefficient is taken as 1, so the caller divides by it beforehand. Entries of roots
 // past the returned count are left unwritten.
@@ -27,7 +88,8 @@
   const double o = ((b - 3 * g * g) * g - c) * a + 4 * d;
 
   // Tiny q is handled apart because the general path divides by big_c, which can vanish along with
-  // q. For x⁴ − 5x² + 4, p = −5 and o = 16, so t = 3, z1 = 4 and z2 = 1, giving −2, 2, −1, 1.
+  // q. Above the bound big_c can still be small, but it is positive once big_b has been refined.
+  // For x⁴ − 5x² + 4, p = −5 and o = 16, so t = 3, z1 = 4 and z2 = 1, giving −2, 2, −1, 1.
   if (q * q < 1e-18) {
     // Biquadratic: y² = (−p ± √(p² − 4r))/2.
     double t = p * p - o;
@@ -46,7 +108,7 @@
   }
 
   // A real root y0 of the resolvent cubic, shifted by t = p/3 to the form
-  // z³ + 3v·z + 2w = 0, by Cardano's formula or, with three real roots, the
+  // z³ + 3v·z + w = 0, by Cardano's formula or, with three real roots, the
   // trigonometric one.
   const double t = p / 3;
   const double u = -(p * t + o) / 4;
@@ -60,15 +122,22 @@
     // cube root then follows by division, as the product of the two is −v.
     s = w < 0 ? w - s : w + s;
     const double cube = std::cbrt(-s / 2);
-    y0 = cube - v / cube;
+    // At a triple root of the quartic v and w are both 0, and so are both cube roots; dividing
+    // would give 0/0. For x⁴ − 6x² + 8x − 3 = (x − 1)³(x + 3), t = −2 and y0 = 0, so big_b = 4.
+    y0 = cube == 0 ? 0 : cube - v / cube;
   } else {
     const double phi = std::atan2(std::sqrt(-delta) / 2, -w / 2);
     const double z = 2 * std::cos(phi / 3) * std::sqrt(-v);
     y0 = z > 0 ? z : (std::sqrt(-3 * z * z - 4 * u) - z) / 2;
   }
 
-  // The quartic factors into y² ∓ C·y + (E ± F)/… : two quadratics.
-  const double big_b = 2 * (y0 - t);
+  // The quartic factors into the two quadratics y² ∓ big_c·y + (big_b + e ± f)/4.
+  double big_b = 2 * (y0 - t);
+  // For small q, big_b is about q²/(p² − o), while y0 and t stay as large as p/3 and the two cube
+  // roots as large as √|v|, so the difference can be nothing but rounding error. For
+  // x⁴ + x² + 1e-8·x − 2, big_b is 1.1e-17 and y0 and t are both near 1/3.
+  const double magnitude = std::abs(t) + std::sqrt(std::abs(v));
+  if (big_b < kCancelledShare * magnitude) big_b = refine_big_b(p, q, o, big_b);
   const double big_c = std::sqrt(big_b);
   const double e = 2 * p + big_b;
   const double f = 2 * q / big_c;
